The geometry tests promise to check the precision that the stable kernels keep, but they check face normals, signed volumes, corner angles, skews and planarity only on elements near the origin. The triangle aspect ratio and the dihedral angles are not checked at all. A kernel rewritten on raw position vectors could still pass and then give wrong quality values for meshes in large coordinates. Please cover these measures for elements about 1e8 from the origin, including flat and coincident inputs, and pin the planarity of a right-angle fold to its exact value. The existing checks should stay as they are.

The kernels in `geometry.hpp` work on differences of vertex positions, so an element keeps the precision of its own size wherever it lies. That property is what I want the tests to hold. Today the checks on `face_unit_normal`, `signed_tetrahedron_volume`, `corner_angle`, the skews and `quadrangle_planarity` all use coordinates of size 0 to 3. At that scale a formula on raw position vectors is practically as good as one on edges, so these checks cannot tell the two apart.

Take the face with corners (0, 0, 0), (2, 0, 0), (0, 3, 0). Its edges give the cross product (0, 0, -6), and the unit normal is (0, 0, -1). A sum of cross products of position vectors would give the same -6 here, because every product is a small integer. Once the corners sit near 1e8, the products of coordinates are near 1e16, where neighbouring doubles are 2 apart, and a result of size 6 can be badly damaged. The current assertions on `n` never reach that situation.

The obvious way to write the missing checks is to add an offset to each corner and compare with a tolerance. The difficulty is choosing the tolerance, because the offset itself can round the corners, and then the moved element is not quite the same element. A loose tolerance would hide part of the loss I want to catch.

I avoid this by choosing the corners so that moving them is exact. At 1e8 the spacing of doubles is 2^-26, so a small coordinate that is a multiple of 2^-26 can be added to 1e8 without rounding. The subtraction inside the kernel then returns exactly the original edge. A small `constexpr` helper, `moved`, does this with the offset `far_offset`, and its comment states the condition. It uses the opposite sign on the y axis, so that the three coordinates are not all shifted alike.

With exact edges, the expected values can be as strict as those at the origin. The moved face must give exactly 0, 0 and -1, and the moved collinear points (1, 1, 1), (2, 2, 2), (3, 3, 3) must still give the zero vector. That second case matters because `face_unit_normal` returns zero only when the computed length is not positive. Rounding noise in the cross product would turn a degenerate face into one with an arbitrary unit normal.

The signed volume gets the same treatment. The unit corner tetrahedron must give 1/6, and swapping two of its corners must give -1/6. I also add four points of one plane, which must give exactly 0. The sign of a volume is how an inverted element is recognised, so a flat element that drifts to either side of zero far from the origin would be misjudged.

For `corner_angle` I want the far counterpart of the tiny angle of 1e-10 radians that is already checked, but a step of 1e-10 vanishes when it is added to 1e8. The smallest step that survives is 2^-26, so the new corner lies between (1, 0, 0) and (1, 2^-26, 0), seen from the moved origin. The expected angle is the arctangent of that step, about 8.54e-7 degrees, with the same relative tolerance of 1e-14 as the existing check. Its cosine rounds to 1, so a kernel based on `acos` alone would answer 0 and fail. The coincident point must still answer 90, and the straight corner 180.

`triangle_aspect_ratio` needs a value that can be worked out by hand, so I use the 3-4-5 triangle. The longest side is 5, the perimeter is 12 and the area is 6, so the ratio is 10 times `triangle_aspect_ratio_scale`, about 1.443. I check it both at the origin and moved, because this value has no check yet in either place. The kernel returns infinity only when the area is exactly 0, so the moved flat triangle pins that branch too.

The tetrahedron test already uses an offset of 1e6, but its regular tetrahedron contains square roots, so its corners round and its tolerance is 1e-9. I leave that part alone and add the dihedral angles of a unit corner tetrahedron, compared edge by edge with the same element at the origin. A comparison alone would pass if both results were wrong in the same way, so the first angle is also tied to 90. That check needs a tolerance of 1e-4, because `dihedral_degrees_per_radian` uses a rounded pi and the angle comes out about 1e-5 degrees above 90.

The planarity check on the folded square is weaker than it looks. It accepts anything above 0 and up to 0.5 plus 1e-12, so a result of 0.1 would pass. The fourth corner of that square also contains `std::sqrt(0.5)`, which does not move exactly. I therefore add a different quadrangle with integer corners: (0, 0, 0), (1, -1, 0), (2, 0, 0), (1, 0, 1). Its two triangles along the first diagonal have normals (0, 0, -1) and (0, 1, 0), so that split scores 0.5. The normals of the other split have a dot product of 1/3, so it scores 2/3. The worse split counts, and the result must be 0.5 both at the origin and moved.

I considered running each kernel over random elements at several offsets. That would need tolerances again, and a failure would say less than a named case with a known answer. I also considered changing the existing checks to use moved points, but the cases near the origin document the plain conventions and should stay readable. The far cases therefore sit beside them in the same tests, apart from the aspect ratio, which gets its own test.

Where a result passes through a division or a library function, I use `EXPECT_DOUBLE_EQ` or a small tolerance, since the last bit may depend on how the compiler evaluates it. Exact equality is kept for results that follow from zeros, small integers or a clamp. No kernel has to change for this, because the edges of the moved elements are identical to those at the origin.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Far from the origin: at 1e8 neighbouring doubles are 2^-26 apart.
+constexpr double far_offset = 1e8;
+// The point moved far from the origin. Small coordinates that are multiples of
+// 2^-26 move without rounding, so the edges of a moved element are exactly
+// those of the element at the origin.
+constexpr Vector3 moved(const Vector3 &p) {
+  return p + Vector3{far_offset, -far_offset, far_offset};
+}
+
 TEST(Geometry, FaceNormalIsOrientedAsCMinusACrossBMinusA) {
   const Vector3 n = face_unit_normal({0, 0, 0}, {2, 0, 0}, {0, 3, 0});
   EXPECT_EQ(n.x, 0.0);
@@ -21,12 +30,27 @@
   EXPECT_EQ(n.z, -1.0);
   const Vector3 zero = face_unit_normal({1, 1, 1}, {2, 2, 2}, {3, 3, 3});
   EXPECT_EQ(squared_norm(zero), 0.0);
+  // Far from the origin too, where a flat face must not get a normal from
+  // rounding noise.
+  const Vector3 far_n = face_unit_normal(moved({0, 0, 0}), moved({2, 0, 0}), moved({0, 3, 0}));
+  EXPECT_EQ(far_n.x, 0.0);
+  EXPECT_EQ(far_n.y, 0.0);
+  EXPECT_EQ(far_n.z, -1.0);
+  const Vector3 far_zero = face_unit_normal(moved({1, 1, 1}), moved({2, 2, 2}), moved({3, 3, 3}));
+  EXPECT_EQ(squared_norm(far_zero), 0.0);
 }
 
 TEST(Geometry, SignedVolumeIsPositiveForRightHandedEdges) {
   EXPECT_DOUBLE_EQ(signed_tetrahedron_volume({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}), 1.0 / 6);
   EXPECT_DOUBLE_EQ(signed_tetrahedron_volume({0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}), -1.0 / 6);
   EXPECT_EQ(determinant3({2, 1, 0}, {0, 3, 1}, {1, 0, 4}), 2.0 * 12 - 0 + 1.0 * 1);
+  // The sign and the size hold far from the origin, and four points of one
+  // plane have no volume there.
+  const Vector3 o = moved({0, 0, 0}), x = moved({1, 0, 0}), y = moved({0, 1, 0}),
+                z = moved({0, 0, 1});
+  EXPECT_DOUBLE_EQ(signed_tetrahedron_volume(o, x, y, z), 1.0 / 6);
+  EXPECT_DOUBLE_EQ(signed_tetrahedron_volume(o, y, x, z), -1.0 / 6);
+  EXPECT_EQ(signed_tetrahedron_volume(o, x, y, moved({1, 1, 0})), 0.0);
 }
 
 TEST(Geometry, CornerAngleIs90AtACoincidentPointAndExactNearZeroAnd180) {
@@ -40,6 +64,14 @@
   EXPECT_EQ(std::acos(dot(a - b, c - b)), 0.0);
   EXPECT_NEAR(corner_angle(a, b, c), radians * corner_degrees_per_radian,
               1e-14 * radians * corner_degrees_per_radian);
+  // Far from the origin, with the smallest step a coordinate can take there:
+  // the edges are exact, so the angle still keeps every digit.
+  const double step = 0x1p-26;
+  const Vector3 far_a = moved({1, 0, 0}), far_b = moved({0, 0, 0}), far_c = moved({1, step, 0});
+  EXPECT_EQ(corner_angle(far_b, far_b, far_a), 90.0);
+  EXPECT_NEAR(corner_angle(far_a, far_b, far_c), std::atan(step) * corner_degrees_per_radian,
+              1e-14 * step * corner_degrees_per_radian);
+  EXPECT_NEAR(corner_angle(far_a, far_b, moved({-1, 0, 0})), 180.0, 1e-12);
 }
 
 // Twice the area from the sum of cross products of position vectors.
@@ -57,6 +89,17 @@
   EXPECT_EQ(triangle_area(a, b, c), 0.5);
   // Position vectors of size 1e8 make products of 1e16 that cancel to 1.
   EXPECT_GT(std::fabs(position_vector_area(a, b, c) - 0.5), 0.1);
+}
+
+TEST(Geometry, TriangleAspectRatioIsTheSameFarFromTheOrigin) {
+  // Sides 3, 4 and 5, area 6: longest side * perimeter / area = 5 * 12 / 6.
+  const Vector3 a{0, 0, 0}, b{3, 0, 0}, c{0, 4, 0};
+  const double expected = 10 * triangle_aspect_ratio_scale;
+  EXPECT_DOUBLE_EQ(triangle_aspect_ratio(a, b, c), expected);
+  EXPECT_DOUBLE_EQ(triangle_aspect_ratio(moved(a), moved(b), moved(c)), expected);
+  // A flat triangle has an area of exactly 0 there, hence an infinite ratio.
+  EXPECT_EQ(triangle_aspect_ratio(moved({0, 0, 0}), moved({1, 0, 0}), moved({2, 0, 0})),
+            gridlume::geometry::infinity);
 }
 
 #ifdef __SIZEOF_FLOAT128__
@@ -109,6 +152,16 @@
   }
   EXPECT_NEAR(stable_sum, s3, 1e-9);
   EXPECT_GT(std::fabs(position_sum - s3), 1e-6);
+  // The dihedral angles of a corner tetrahedron are those it has at the
+  // origin; the first is a right angle up to the rounded pi of the conversion.
+  const Vector3 corner[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const Vector3 far_corner[4] = {moved(corner[0]), moved(corner[1]), moved(corner[2]),
+                                 moved(corner[3])};
+  double angles[6], far_angles[6];
+  gridlume::measures::tetrahedron_angles(corner, angles);
+  gridlume::measures::tetrahedron_angles(far_corner, far_angles);
+  for (int e = 0; e < 6; ++e) EXPECT_DOUBLE_EQ(far_angles[e], angles[e]);
+  EXPECT_NEAR(far_angles[0], 90.0, 1e-4);
 }
 
 TEST(Geometry, SkewKernelsClampAndPlanarityScoresSplits) {
@@ -122,6 +175,17 @@
       quadrangle_planarity({0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0.5, 0.5, std::sqrt(0.5)});
   EXPECT_LE(folded, 0.5 + 1e-12);
   EXPECT_GT(folded, 0.0);
+  // The flat triangle and the square score the same far from the origin.
+  const Vector3 a = moved({0, 0, 0}), b = moved({1, 0, 0}), c = moved({1, 1, 0}),
+                d = moved({0, 1, 0});
+  EXPECT_EQ(triangle_equiangle_skew(a, b, moved({2, 0, 0})), 1.0);
+  EXPECT_NEAR(quadrangle_equiangle_skew(a, b, c, d), 0.0, 1e-12);
+  EXPECT_NEAR(quadrangle_planarity(a, b, c, d), 1.0, 1e-12);
+  // Two triangles at right angles along p-r, on corners that move exactly:
+  // split p-r scores 1/2 and split q-s 2/3, and the worse one counts.
+  const Vector3 p{0, 0, 0}, q{1, -1, 0}, r{2, 0, 0}, s{1, 0, 1};
+  EXPECT_DOUBLE_EQ(quadrangle_planarity(p, q, r, s), 0.5);
+  EXPECT_DOUBLE_EQ(quadrangle_planarity(moved(p), moved(q), moved(r), moved(s)), 0.5);
 }
 
 }  // namespace
